The test of a boot that succeeds after failed reads repeats the register checks from the active-slot test, but leaves out ES, so a retry aimed at another segment goes unnoticed there. Both tests should hold a read to the same expectations, stated once.

Two tests spell out what a correct INT 13h read of `kActive` looks like. The active-slot test compares AX, DX, CX, ES and BX of `run.reads[0]`, with messages on the first three. The retry test loops over `run.reads` and compares AX, DX, CX and BX with the same literals, but without messages and without ES. The DX and CX values depend on the one constant `kActive`, so whoever changes that constant has to correct both lists, and the missing ES check shows that the lists already differ.

The buffer of a read is ES:BX, so checking BX alone does not fix where the sector goes. Take a retry with AX 0201h, DX 0280h, CX 37C5h, BX 7C00h and ES 1000h. The four comparisons in the retry loop accept it, although its linear address is 17C00h. With the shared expectation, the same call fails on `read.es`. A call with the same values but ES 0 passes before and after.

I put the comparisons into one function that takes a `DiskCall`, right after `kActive` and `kOther`, because its literals are the bytes of `kActive` as they appear in registers: head 2 and drive 80h in DX, 37h and C5h in CX. I keep the literals instead of computing them from `kActive`, since a computed value could repeat the very mix-up of bytes that the entry is chosen to expose. Leaving ES outside the function would keep the active-slot test intact, but it would also keep the gap in the retry test.

The function uses only EXPECT checks, so a wrong register does not hide the others, and the calling test continues as it does now. A failure is reported at a line in the function, but the test name still tells which scenario broke. The retry test gains the three messages along with the ES check. That check should hold for the present boot code, which probably sets ES once and does not touch it between attempts; running the retry test will show whether the check holds. The checks on the number of reads and on the resets stay in the tests, because they differ between the two scenarios.

@@ -315,6 +315,16 @@
 // Differs from kActive in each field, so a read that used the wrong entry shows in CX and DX.
 constexpr RawEntry kOther{0x00, 0, 0x41, 0x80, 0x01};
 
+// Checks that a call reads the one sector kActive points to, into 0000:7C00. The buffer is ES:BX,
+// so both registers count.
+void ExpectActiveEntryRead(const DiskCall& read) {
+  EXPECT_EQ(0x0201, read.ax) << "one sector with service 02h";
+  EXPECT_EQ(0x0280, read.dx) << "head 2, drive 80h";
+  EXPECT_EQ(0x37C5, read.cx) << "cylinder low byte in CH, sector byte in CL";
+  EXPECT_EQ(0, read.es);
+  EXPECT_EQ(kLoadAddress, read.bx);
+}
+
 TEST(MasterBootCodeRun, BootsTheActiveEntryInEverySlot) {
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE("active slot " + std::to_string(slot));
@@ -330,12 +340,7 @@
     ASSERT_EQ(1u, run.reads.size());
     // A reset belongs to a failed read, so a first read that succeeds leaves none.
     EXPECT_TRUE(run.resets.empty());
-    const DiskCall& read = run.reads[0];
-    EXPECT_EQ(0x0201, read.ax) << "one sector with service 02h";
-    EXPECT_EQ(0x0280, read.dx) << "head 2, drive 80h";
-    EXPECT_EQ(0x37C5, read.cx) << "cylinder low byte in CH, sector byte in CL";
-    EXPECT_EQ(0, read.es);
-    EXPECT_EQ(kLoadAddress, read.bx);
+    ExpectActiveEntryRead(run.reads[0]);
 
     // Hand-over state.
     EXPECT_EQ(0, run.Reg(UC_X86_REG_CS));
@@ -459,10 +464,7 @@
   ASSERT_EQ(4u, run.resets.size()) << "one reset between two attempts";
   for (const DiskCall& read : run.reads) {
     // The BIOS left junk in CX and DX after each failure.
-    EXPECT_EQ(0x0201, read.ax);
-    EXPECT_EQ(0x0280, read.dx);
-    EXPECT_EQ(0x37C5, read.cx);
-    EXPECT_EQ(kLoadAddress, read.bx);
+    ExpectActiveEntryRead(read);
   }
   for (const DiskCall& reset : run.resets) {
     EXPECT_EQ(0x00, reset.ax >> 8);
